While dialing, the modem dialer reacts to failure replies such as ERROR and NO CARRIER, but in other states it sits out a ten-second timer even though the modem has already answered. Make it act at once in three more cases. An ERROR in reply to the init string should go straight on to dialing. An ERROR in reply to the hang-up command should use up one try and retry with the existing command-error text. A NO CARRIER while waiting for the access network's prompt should use up one try and redial. Members then wait less on a line already known to have failed.

The dial machine already knows a set of modem failure replies, but they live in `kModemErrorReplies`, whose rows describe how a dial attempt ends. The states of `Examine` that I am concerned with do not look at them. In 'E' and 'G' the text compared is `block.szOkReply`, and in 'K' the whole decision is left to `AccessNetworkText`. A modem that answers something definite but negative in those states is therefore treated like one that says nothing.

The cost is mostly time. `kHangUpReplyTimer`, `kInitReplyTimer` and `kMenuPromptTimer` each run for 10 s, and the member watches an unchanged status line until one expires. In 'K' it is probably worse, because the prompt timer most likely asks for the menu again on the same call. After NO CARRIER there is no call left to ask on, so the remaining tries would be spent on a dead line.

Take 'G' first. The init string goes out, the state becomes 'G' and the init timer starts with `kModemWaitMs`. Suppose the modem answers "\r\nERROR\r\n". At present no state change follows from that text, and the machine moves on only when the timer fires. With the new condition, the final R of ERROR completes the match, the state becomes 'H', `kInitReplyTimer` is stopped and a step is posted. Dialing then begins as if OK had arrived.

I do not count that ERROR as a failed try. The timer for a missing init answer probably also leads to dialing without a penalty, and a refused init string should not be treated more harshly than silence. Many modems dial perfectly well after rejecting one option in a long init string. If the modem really is unusable, the dial command gets its own ERROR, and the existing table row deals with it.

In 'E' the command being answered is the hang-up. An ERROR there does mean that a step failed, so it goes through `CountDown` with `kHangUpFailed` as the last text. With a countdown of 3, the first ERROR lowers it to 2, shows the retry text and moves to 'P', the state that leads back to the carrier check. With a countdown of 1, the same reply shows `kHangUpFailed` and ends the dial. Under the present lines, neither happens until the timer expires.

For the retry text in 'E' I prefer the command-error message that the ERROR row already carries over `kHangUpTimeout`, which would claim that time ran out when the modem in fact answered. To use it in both places, I give that text a name, `kCommandErrorRetry`, and do the same for the NO CARRIER text with `kNoCarrierRetry`. The CP949 bytes keep their values and the two rows keep their 'H', so classification after a dial gives the same results as today.

In 'K' the lost-call check comes before `AccessNetworkText`. That function looks for a line speed and then a prompt, and neither is worth anything once the call has ended. Checking first also covers a call that drops before any speed has been seen. For "\r\nNO CARRIER\r\n" with a countdown of 3, the final R now stops `kMenuPromptTimer`, leaves a countdown of 2, shows `kNoCarrierRetry` and sets 'H'. Today the same text leads to no redial from 'K'.

I choose 'H' rather than 'P' for the lost call because that is what the table already prescribes for this same reply: dial again at once. The modem itself has said that the carrier is gone, so checking for it adds nothing. When no try is left, `kMenuFailed` is the text shown, since the menu is the stage that did not complete. `CountDown` has aborted the dial by then, so the new code sets no state and posts no step.

A redial from 'K' also needs the per-call flags cleared. `speedSeen_` records that the line speed has been looked for in the access network's text, and a second call brings a speed of its own. If the flag stayed set, that speed would probably never be posted for display. `Reset` already clears this flag, so I call it there. The tries left belong to the connection sequence, so `Reset` does not give the member a fresh budget.

I considered searching the whole of `kModemErrorReplies` in every waiting state, but rejected it. BUSY or RING says nothing useful about an init string, and an access network's welcome text could easily contain the word ERROR. Each state therefore listens for the one reply that has a clear meaning there. `FindReply` takes a pointer and a field size, so the named replies fit it with `sizeof`, and no new member is needed in the header.

Some behaviour remains as it is. OK is still tested first in 'E' and 'G', and a silent modem still depends on the timers. State 'M' accepts any line end as the answer to the menu number, and I leave that alone because it is a deliberate rule. A word such as ERROR in stray text from a call that ignored the escape could cost a try in 'E'. I accept this, because the line would not have been hung up in that case either. Two comments name only OK and the timer as ways onward, so they have to mention ERROR too.

Tests should pin down each case without firing a timer. ERROR in 'G' should give state 'H', an unchanged countdown and a stopped init timer. ERROR in 'E' should give 'P' and one try fewer, or the "ERR" text and an abort on the last try. NO CARRIER in 'K', also when split over two chunks, should lead to a new dial, and the speed from the second call should be posted. A check that OK still works as before in 'E' and 'G' completes the set.

@@ -55,6 +55,20 @@
 constexpr char kDialFailed[] = "\xC0\xFC\xC8\xAD \xB0\xC9\xB1\xE2 \xBD\xC7\xC6\xD0\xC0\xD4\xB4\xCF\xB4\xD9.";
 // "종" (of the access network's "선택 종료" style menus)
 constexpr char kJong[] = "\xC1\xBE";
+// "반송파가 없어 재시도 중입니다."
+constexpr char kNoCarrierRetry[] =
+    "\xB9\xDD\xBC\xDB\xC6\xC4\xB0\xA1 \xBE\xF8\xBE\xEE \xC0\xE7\xBD\xC3\xB5\xB5 "
+    "\xC1\xDF\xC0\xD4\xB4\xCF\xB4\xD9.";
+// "모뎀 명령어 오류라 재시도 중입니다."
+constexpr char kCommandErrorRetry[] =
+    "\xB8\xF0\xB5\xA9 \xB8\xED\xB7\xC9\xBE\xEE \xBF\xC0\xB7\xF9\xB6\xF3 \xC0\xE7\xBD\xC3\xB5\xB5 "
+    "\xC1\xDF\xC0\xD4"
+    "\xB4\xCF\xB4\xD9.";
+
+// The failure replies that count outside a dial attempt too: the call is gone, and the modem
+// refuses a command.
+constexpr char kNoCarrierReply[] = "NO CARRIER";
+constexpr char kErrorReply[] = "ERROR";
 
 // A modem reply that ends a dial attempt, the text shown when another try follows, and the state
 // that try starts from: 'H' dials again at once, 'P' goes back to the carrier check first.
@@ -70,11 +84,7 @@
     {"BUSY",
      "\xC5\xEB\xC8\xAD\xC1\xDF\xC0\xCC\xB6\xF3 \xC0\xE7\xBD\xC3\xB5\xB5 \xC1\xDF\xC0\xD4\xB4\xCF\xB4\xD9.",
      'H'},
-    // "반송파가 없어 재시도 중입니다."
-    {"NO CARRIER",
-     "\xB9\xDD\xBC\xDB\xC6\xC4\xB0\xA1 \xBE\xF8\xBE\xEE \xC0\xE7\xBD\xC3\xB5\xB5 "
-     "\xC1\xDF\xC0\xD4\xB4\xCF\xB4\xD9.",
-     'H'},
+    {kNoCarrierReply, kNoCarrierRetry, 'H'},
     // "신호음이 없어 재시도 중입니다."
     {"NO DIAL",
      "\xBD\xC5\xC8\xA3\xC0\xBD\xC0\xCC \xBE\xF8\xBE\xEE \xC0\xE7\xBD\xC3\xB5\xB5 "
@@ -90,12 +100,7 @@
      "\xC1\xDF\xC0\xD4"
      "\xB4\xCF\xB4\xD9.",
      'P'},
-    // "모뎀 명령어 오류라 재시도 중입니다."
-    {"ERROR",
-     "\xB8\xF0\xB5\xA9 \xB8\xED\xB7\xC9\xBE\xEE \xBF\xC0\xB7\xF9\xB6\xF3 \xC0\xE7\xBD\xC3\xB5\xB5 "
-     "\xC1\xDF\xC0\xD4"
-     "\xB4\xCF\xB4\xD9.",
-     'H'},
+    {kErrorReply, kCommandErrorRetry, 'H'},
 };
 
 constexpr char kDigits[] = "0123456789";
@@ -164,7 +169,7 @@
             Write(Field(block.szModemInit));
             Write("\r");
             // The step is posted, so it runs after the state has become 'G', where DialStep does
-            // nothing; the modem's OK or the timer moves the machine on.
+            // nothing; the modem's OK, its ERROR or the timer moves the machine on.
             NextStep();
             SetState('G');
             StartTimer(kInitReplyTimer, kModemWaitMs);
@@ -344,9 +349,23 @@
             NextStep();
             return true;
         }
+        // A refused hang-up uses up a try and goes back to the carrier check without waiting for
+        // the timer.
+        if (FindReply(kErrorReply, sizeof kErrorReply)) {
+            StopTimer(kHangUpReplyTimer);
+            // Nothing more may be set or posted once the dial is aborted.
+            if (CountDown(kHangUpFailed, kCommandErrorRetry)) {
+                SetState('P');
+                sequence_.ReplyBuffer().clear();
+                NextStep();
+            }
+            return true;
+        }
         return false;
     case 'G':
-        if (FindReply(block.szOkReply, sizeof block.szOkReply)) {
+        // A refused init string is not counted as a failure; dialing is tried anyway.
+        if (FindReply(block.szOkReply, sizeof block.szOkReply) ||
+            FindReply(kErrorReply, sizeof kErrorReply)) {
             SetState('H');
             StopTimer(kInitReplyTimer);
             NextStep();
@@ -362,6 +381,19 @@
         }
         return ClassifyDialFailure();
     case 'K':
+        // Looked for before the speed and the prompt: with the call gone neither is of use, and
+        // asking for the menu again would reach nobody. Dialed again at once, as when the same
+        // reply ends a dial attempt.
+        if (FindReply(kNoCarrierReply, sizeof kNoCarrierReply)) {
+            StopTimer(kMenuPromptTimer);
+            // The next call has a line speed of its own to look for.
+            Reset();
+            if (CountDown(kMenuFailed, kNoCarrierRetry)) {
+                SetState('H');
+                NextStep();
+            }
+            return true;
+        }
         return AccessNetworkText();
     case 'M':
         // Any line end after the menu number will do, whatever the line says. The length of 0
@@ -379,8 +411,8 @@
 }
 
 // Reached from the modem's OK and from the guard timer alike, so a modem that stays silent after
-// the escape is still told to hang up. In 'E' a step does nothing; the next OK or the hang-up
-// timer leads on.
+// the escape is still told to hang up. In 'E' a step does nothing; the next OK, an ERROR or the
+// hang-up timer leads on.
 void ModemDialer::OkForEscape() {
     StopTimer(kEscapeGuardTimer);
     NextStep();
